When a ledger file is created with the demonstration data and one of those rows is refused, the error carries only the database's own message. It does not say which demonstration row was refused, so whoever maintains the data has to search for it among many similar rows.

The error should keep the database's message and then say, in Portuguese, which record it was, with its codes. Failures of the ledger itself, such as a busy or full file, should read as they do today. The rows written and the PostgreSQL path must not change.

The SQLite writer turns every `data::DatabaseError` into a `LedgerError` that holds `e.message()` and nothing else. At that point the writer knows the statement and its values, but it drops both. The function that holds the data passes each call straight on to `db.insert(sql, args)`, so it adds nothing on the way out either. The user gets a sentence about a constraint or a column, with no hint of which row caused it.

This matters here because the same statement is used for many rows. The `filial` statement alone serves three rows with fixed values right after its definition, and the account statement runs in a loop over companies 1, 2 and 3. If a schema rule becomes stricter, or somebody adds a row that collides with an existing one, the message may name the constraint, but the person still has to work out which row broke it.

Take the first `filial` row, whose values are 11, 1, 101, 2 and 0. If the ledger refuses it today with some message M, the caller receives exactly M. With the change, the caller receives M followed by " (dados de demonstração: filial 2 da empresa 1, cadastrada como empresa 101)". The id 11 is left out, because the branch code and the two company codes identify the row and are what a foreign key on this table would most likely be about.

The simplest alternative is to put the SQL text and the raw values into the message. I reject it because the data layer has a stated rule that statement texts never go into any message. A dump of column names is also poor reading for a user, and `LedgerError` is meant to speak in the user's words. A short Portuguese name for the row serves both the user and the maintainer.

Another option is to pass a ready-made label with every call. That would repeat each row's codes, once in the label and once in the values, and the two could drift apart when somebody edits a row. It would also build labels for all the rows that succeed. I prefer to attach the wording to the statement, because each statement always describes the same kind of record.

So each statement becomes a small `DemoStatement` with its SQL and a `rowName` pattern. The pattern uses the same `?n` notation as the SQL, which means that `?4` in the name of a branch is the value bound to `?4` in its INSERT. The existing calls keep their form, since they still pass a statement and a list of values. The codes in a message are therefore always the ones that were sent to the ledger.

`nameRow` fills the pattern in one pass. Successive replacements would be shorter, but a value that happened to contain something like `?2` would then be replaced in turn. The single pass copies values without looking inside them. It reads one digit after the question mark, which is enough because the widest statement, the one for accounts, has six parameters. A `?n` with no matching value stays as written, so a mistake in a pattern shows up in the text and does not read past the end of the list.

Not every database failure is about the row. `DatabaseError::isServerFailure()` covers a ledger that is busy, read-only, full, unreadable or damaged, and its comment asks code that draws conclusions about data to let those through. If the disk fills up while a history row is being written, naming that row would send the reader to the wrong place. In that case the writer throws the plain `LedgerError` with the same message as today.

For the remaining failures the writer throws `RowRefused`, a class local to this file that derives from `LedgerError`. The `insert` lambda in the shared function catches exactly that type and throws a plain `LedgerError` with the row's name added. Callers of the `sqlite3` overload therefore still receive a `LedgerError`, and a handler for that type or for `nubra::Error` keeps working.

The PostgreSQL installer calls the `DemoWriter` overload with a writer of its own. That writer cannot throw `RowRefused`, since the type has internal linkage here, so whatever it throws passes through the lambda untouched. I could catch `LedgerError` in the lambda and cover both backends, but a plain `LedgerError` no longer says whether the server or the row failed. Such a catch would put a row's name on a lost connection, so I keep this to the ledger file.

The name goes after the message and not before it. Server messages tend to start with a code such as ORA-01400, and the error helpers in the data layer look for that code. With the original text at the front, a reader or a function that expects the code at the start still finds it. The two-argument form of `QString::arg` substitutes both parts at once, so a percent sign in the database's message cannot disturb the result.

Each name holds what identifies the record, plus the detail most likely to be at fault. A company shows its code and CNPJ, a history text its code and description, and an account its number, company and classification. The closing row has no code of its own, so it is named by company and date: its values 1 and "2025-12-31 00:00:00" give "fechamento contábil da empresa 1 em 2025-12-31 00:00:00". The two company statements share one pattern, because they insert the same kind of record and the active flag does not help to identify it.

The successful path must stay as it is. The SQL texts, the values and the order of the calls do not change, and the name is only built after a refusal. The new cost for a row that goes in is entering a `try` block. I also leave the transaction question alone, because undoing earlier rows is a separate matter from saying which row failed.

A test can pin this down with an in-memory SQLite database that has the tables plus one extra constraint, for example one that refuses `CODIGO_FILIAL` 2 in the `filial` table. It should expect a `LedgerError` whose message ends with the name of branch 2 of company 1. A second test can give the shared overload a writer that throws its own `LedgerError`, and check that the message arrives unchanged. A recording writer can confirm that the statements and values are the same as before. A busy ledger would be worth covering too, although it takes a second connection that holds a lock.

@@ -18,6 +18,42 @@
 namespace nubra::server {
 
 namespace {
+
+// One of the INSERT statements below, together with the words that tell the user which of its
+// rows was refused.
+struct DemoStatement {
+    const char* sql;
+    // In Portuguese. ?n stands for the value the statement binds to ?n, so the codes in a message
+    // are the ones that were sent.
+    const char* rowName;
+};
+
+// The statement's row name with the values of one row put in. The pattern is read in one pass, so
+// a question mark inside a value is left alone. One digit is read after each ?, enough for nine
+// columns; a ?n that has no value stays as written.
+QString nameRow(const DemoStatement& statement, std::initializer_list<QVariant> args)
+{
+    const QString pattern = QString::fromUtf8(statement.rowName);
+    QString name;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        int n = -1;
+        if (pattern.at(i) == QLatin1Char('?') && i + 1 < pattern.size()) n = pattern.at(i + 1).digitValue();
+        if (n >= 1 && n <= int(args.size())) {
+            name += (args.begin() + (n - 1))->toString();
+            ++i; // the digit
+        } else {
+            name += pattern.at(i);
+        }
+    }
+    return name;
+}
+
+// A refusal that concerns the row itself, not the state of the ledger. It stays inside this file:
+// insertDemoData adds the row's name and throws a plain LedgerError in its place.
+class RowRefused final : public LedgerError {
+public:
+    explicit RowRefused(const QString& message) : LedgerError(message) { }
+};
 
 class SqliteDemoWriter final : public DemoWriter {
 public:
@@ -51,8 +87,11 @@
         }
         st.run();
     } catch (const data::DatabaseError& e) {
-        // Callers then see a refused row as a ledger error, with the data layer's message kept.
-        throw LedgerError(e.message());
+        // Callers see either failure as a ledger error, with the data layer's message kept. A
+        // ledger that is busy, full or damaged says nothing about the row being written, so only
+        // the other failures are marked for the row's name to be added.
+        if (e.isServerFailure()) throw LedgerError(e.message());
+        throw RowRefused(e.message());
     }
 }
 
@@ -99,8 +138,20 @@
 // again.
 void insertDemoData(DemoWriter& db)
 {
-    const auto insert = [&db](const char* sql, std::initializer_list<QVariant> args) { db.insert(sql, args); };
-    const char* empresa = R"(INSERT INTO "NUBRA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ) VALUES (?1, ?2, ?3, ?4))";
+    // Only the SQLite writer throws RowRefused; the errors of any other writer pass unchanged.
+    const auto insert = [&db](const DemoStatement& statement, std::initializer_list<QVariant> args) {
+        try {
+            db.insert(statement.sql, args);
+        } catch (const RowRefused& e) {
+            // The name goes last, so that a server code at the start of the message stays there.
+            throw LedgerError(QStringLiteral("%1 (dados de demonstração: %2)").arg(e.message(), nameRow(statement, args)));
+        }
+    };
+
+    const DemoStatement empresa = {
+        R"(INSERT INTO "NUBRA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ) VALUES (?1, ?2, ?3, ?4))",
+        "empresa ?1, CNPJ ?4",
+    };
     insert(empresa, {1, "Nubra Comércio de Alimentos Ltda", "Nubra Alimentos", "12.345.678/0001-90"});
     insert(empresa, {2, "Razidora Serviços Contábeis S.A.", "Razidora", "23.456.789/0001-01"});
     insert(empresa, {3, "Agropecuária Vale Verde Ltda", "Vale Verde", "34.567.890/0001-12"});
@@ -109,16 +160,20 @@
     insert(empresa, {101, "Nubra Comércio de Alimentos Ltda - Campinas", "Nubra Campinas", "12.345.678/0002-71"});
     insert(empresa, {102, "Nubra Comércio de Alimentos Ltda - Santos", "Nubra Santos", "12.345.678/0003-52"});
 
-    const char* filial =
-        R"(INSERT INTO "NUBRA_FIS.FILIAL" (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, CODIGO_FILIAL, COLIGADA) VALUES (?1, ?2, ?3, ?4, ?5))";
+    const DemoStatement filial = {
+        R"(INSERT INTO "NUBRA_FIS.FILIAL" (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, CODIGO_FILIAL, COLIGADA) VALUES (?1, ?2, ?3, ?4, ?5))",
+        "filial ?4 da empresa ?2, cadastrada como empresa ?3",
+    };
     insert(filial, {11, 1, 101, 2, 0}); // branch 2 of company 1
     insert(filial, {12, 1, 102, 3, 0}); // branch 3 of company 1
     insert(filial, {13, 3, 1, 4, 1});   // company 1 as affiliate (coligada) 4 of company 3
 
     // Company 2's branch network, some of it closed down, so the search
     // dialogs have rows to narrow down and inactive rows to tell apart.
-    const char* empresaAtivo =
-        R"(INSERT INTO "NUBRA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ, ATIVO) VALUES (?1, ?2, ?3, ?4, ?5))";
+    const DemoStatement empresaAtivo = {
+        R"(INSERT INTO "NUBRA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ, ATIVO) VALUES (?1, ?2, ?3, ?4, ?5))",
+        "empresa ?1, CNPJ ?4",
+    };
     const struct {
         const char* cidade;
         int ativo;
@@ -141,9 +196,16 @@
     }
 
     // The branches 202 to 211 get no row here.
-    for (int c : {1, 2, 3, 101, 102}) insert(R"(INSERT INTO "NUBRA.EMPRESAS_PERMITIDAS" (CODIGO_EMPRESA) VALUES (?1))", {c});
-
-    const char* historico = R"(INSERT INTO "NUBRA_FIS.HISTORICO" (ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO) VALUES (?1, ?2, ?3))";
+    const DemoStatement permitida = {
+        R"(INSERT INTO "NUBRA.EMPRESAS_PERMITIDAS" (CODIGO_EMPRESA) VALUES (?1))",
+        "permissão da empresa ?1",
+    };
+    for (int c : {1, 2, 3, 101, 102}) insert(permitida, {c});
+
+    const DemoStatement historico = {
+        R"(INSERT INTO "NUBRA_FIS.HISTORICO" (ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO) VALUES (?1, ?2, ?3))",
+        "histórico ?2, ?3",
+    };
     // A text's position sets its id and code: the first gets 1 and 101, the last 30 and 130. Add
     // new texts at the end, or the later ones are renumbered.
     const char* const historicos[] = {
@@ -184,8 +246,10 @@
         ++id;
     }
 
-    const char* conta =
-        R"(INSERT INTO "NUBRA_FIS.CONTA_CONTABIL" (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO, DESCRICAO, POSSUI_CENTRO_CUSTO) VALUES (?1, ?2, ?3, ?4, ?5, ?6))";
+    const DemoStatement conta = {
+        R"(INSERT INTO "NUBRA_FIS.CONTA_CONTABIL" (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO, DESCRICAO, POSSUI_CENTRO_CUSTO) VALUES (?1, ?2, ?3, ?4, ?5, ?6))",
+        "conta ?3 da empresa ?2, classificação ?4",
+    };
     // The key joins company and account: 1101 of company 1 becomes 101101, 3108 of company 3
     // becomes 303108. Keys stay distinct while account numbers are below 100000.
     for (int company : {1, 2, 3})
@@ -193,7 +257,11 @@
             insert(conta, {company * 100000 + a.conta, company, a.conta, a.classificacao, QString::fromUtf8(a.descricao), a.centroCusto});
 
     // Company 1 has closed its books up to the end of 2025.
-    insert(R"(INSERT INTO "NUBRA_FIS.FECHAMENTO_CONTABIL" (CODIGO_EMPRESA, DATA_FECHAMENTO) VALUES (?1, ?2))", {1, "2025-12-31 00:00:00"});
+    const DemoStatement fechamento = {
+        R"(INSERT INTO "NUBRA_FIS.FECHAMENTO_CONTABIL" (CODIGO_EMPRESA, DATA_FECHAMENTO) VALUES (?1, ?2))",
+        "fechamento contábil da empresa ?1 em ?2",
+    };
+    insert(fechamento, {1, "2025-12-31 00:00:00"});
 }
 
 } // namespace nubra::server
